Keys that a US keyboard lacks reach the program as VK_UNMAPPED, so it cannot tell them from each other or from the logo key. That covers the extra keys of Japanese, Korean and Brazilian keyboards, the keypad's comma, equals, Tab, Backspace and Clear, and keys such as Help, Select, Execute, Cancel, SysRq and the second Return. Give these keys proper virtual-key codes. The second Return and the keypad's Tab and Backspace should also type the same control characters as their ordinary counterparts. Logo, menu and media keys must stay unmapped.

virtual_key asks its helpers one after another, and each helper answers 0 for a key it does not know. After the letter and digit places, the last helper asked is punctuation_key, and whatever it does not know becomes VK_UNMAPPED. That is right for the logo, menu and media keys, because the platform has no codes for them. It is wrong for keys that do have a conventional Windows code and are merely absent from a US keyboard.

The loss is more than a missing name. VK_UNMAPPED is one value, 0xFF, so all these keys look like a single key. GetKeyState takes a virtual-key code, so a program that asks about one of them probably gets an answer that mixes in the others. A program that wants to react to Help or to the Hangul key has nothing to compare with.

A Brazilian keyboard shows the gap well. Its slash key sits at SDL_SCANCODE_INTERNATIONAL1, so the call is virtual_key(SDLK_SLASH, SDL_SCANCODE_INTERNATIONAL1, false). The slash is not a letter or digit, nor a keypad or named key, and the place is neither a digit's nor one that punctuation_key handles. Today the result is 0xFF. With the new place helper, regional_key, it becomes kAbntC1, which is 0xC1.

The missing keys fall into two groups. SDL gives some of them a symbol constant, such as SDLK_KP_COMMA, SDLK_HELP or SDLK_RETURN2. These belong in keypad_key and named_key, whose switches already work on the symbol. The INTERNATIONAL and LANG keys have a scancode but no SDLK_ constant, so only the place identifies them.

For that second group I add regional_key beside punctuation_key instead of extending punctuation_key itself. That function is described as punctuation by the places of the US layout, and Hangul or Henkan is neither punctuation nor a US place. A separate helper keeps that description true and follows the existing convention of answering 0 for an unknown key.

The codes for the two extra typing keys need care. INTERNATIONAL1 exists on both Brazilian and Japanese keyboards. Giving it kOem102 would be tempting, since Windows uses that code for the Japanese key. However, a Brazilian keyboard also has SDL_SCANCODE_NONUSBACKSLASH, which already gives kOem102, so two keys on one keyboard would become indistinguishable. kAbntC1 avoids that, at the price of a different code from Windows on a Japanese keyboard.

The Yen key at INTERNATIONAL3 has the opposite trouble. Its usual code is kOem5, but a Japanese keyboard also has a key at the backslash's place, and this file assigns punctuation codes by place. Since a Japanese keyboard has no NONUSBACKSLASH key, kOem102 is free there, and I use it for Yen. Choosing the code by symbol instead would make it change with the active layout, which is what assigning codes by place avoids.

The input-method keys are simpler, because Windows itself shares codes between the languages. Hangul and Kana are both 0x15, while Hanja and Kanji are both 0x19. Therefore LANG1, LANG3, LANG4 and INTERNATIONAL2 give kKana, and LANG2 and LANG5 give kKanji. Henkan and Muhenkan get kConvert and kNonConvert. Sharing here is intended, unlike the accidental sharing of 0xFF.

On the keypad, the comma gets kAbntC2, the code of the extra separator on a Brazilian keypad. It must not be kDecimal, because SDLK_KP_PERIOD gives that with Num Lock on, and both keys sit on the same keypad. Both equals variants give kOemPlus, the code that the main equals key already has. Keypad Tab, Backspace and Clear reuse VK_TAB, VK_BACK and kClear, and like the operators they ignore Num Lock.

Among the named keys, most cases are a plain pairing of an SDL constant with the code of the same name. SysRq shares kSnapshot because it is the second function of Print Screen. RETURN2 shares VK_RETURN, and Prior shares kPrior with Page Up, so a program that handles the ordinary key handles its twin without any change.

Codes alone would leave three of these keys half working. The backend calls control_character separately from virtual_key, so a second Return would arrive as VK_RETURN but type nothing. Today control_character(SDLK_RETURN2, false, false) matches no case and leaves the switch through default without a character. With the new case it gives '\r', and with Ctrl it gives '\n'. Keypad Backspace and keypad Tab likewise join the cases of the ordinary keys, including 0x7F for Ctrl+Backspace and no character for Ctrl+Tab. The Alt test comes before the switch, so Alt silences the new keys as well.

The order of the questions also matters. The place is asked last, so if a layout puts a letter on one of the regional places, the key still gives that letter's code. regional_key comes after punctuation_key, but no scancode appears in both, so their relative order cannot affect a result. The signatures stay as they are, and the backend needs no change to compile.

The comment at the top of the file should say how the new keys are found, because a reader will otherwise look for the Hangul key among the named keys. The remark above the final return about logo, menu and media keys remains true, since none of the new cases touches them. The new codes need constants too, and each of them goes next to the existing ones with its usual Windows value.

A test should pin down the pairs most easily confused. INTERNATIONAL1 and NONUSBACKSLASH must give 0xC1 and 0xE2, and INTERNATIONAL3 and BACKSLASH must give 0xE2 and 0xDC. SDLK_KP_COMMA should give 0xC2 with Num Lock on and off. The control characters of SDLK_RETURN2, SDLK_KP_BACKSPACE and SDLK_KP_TAB deserve cases plain, with Ctrl and with Alt. Finally, a logo key and a media key should still give VK_UNMAPPED, so that later additions do not widen the mapping by accident.

@@ -1,9 +1,11 @@
 /*
  * Translates SDL keys into Windows virtual-key codes and into the control characters some keys
  * type. virtual_key asks in a fixed order: the key's symbol for letters and digits, then the
- * keypad, then the named keys, and last the key's place on the keyboard. The helpers answer 0 for
- * a key they do not know, which is what lets them be tried one after another. Nothing is
- * remembered between calls; Num Lock, Ctrl and Alt come in as arguments.
+ * keypad, then the named keys, and last the key's place on the keyboard. Of the keys that a US
+ * keyboard lacks, those with an SDLK_ name of their own are found among the keypad and the named
+ * keys; the others, on Japanese, Korean and Brazilian keyboards, are found by their place.
+ * The helpers answer 0 for a key they do not know, which is what lets them be tried one after
+ * another. Nothing is remembered between calls; Num Lock, Ctrl and Alt come in as arguments.
  */
 #include "backend/sdl/keymap.h"
 
@@ -16,6 +18,11 @@
 constexpr unsigned kClear = 0x0C, kPause = 0x13, kCapital = 0x14, kPrior = 0x21, kNext = 0x22, kSnapshot = 0x2C, kInsert = 0x2D;
 constexpr unsigned kNumpad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D, kDecimal = 0x6E, kDivide = 0x6F;
 constexpr unsigned kNumLock = 0x90, kScroll = 0x91;
+// Codes of keys that a US keyboard does not have. Japanese and Korean keyboards share two of
+// them: Hangul has the code of Kana, and Hanja has the code of Kanji.
+constexpr unsigned kKana = 0x15, kKanji = 0x19, kConvert = 0x1C, kNonConvert = 0x1D;
+constexpr unsigned kCancel = 0x03, kSelect = 0x29, kExecute = 0x2B, kHelp = 0x2F, kSeparator = 0x6C;
+constexpr unsigned kAbntC1 = 0xC1, kAbntC2 = 0xC2, kCrSel = 0xF7, kExSel = 0xF8;
 constexpr unsigned kOem1 = 0xBA, kOemPlus = 0xBB, kOemComma = 0xBC, kOemMinus = 0xBD, kOemPeriod = 0xBE;
 constexpr unsigned kOem2 = 0xBF, kOem3 = 0xC0, kOem4 = 0xDB, kOem5 = 0xDC, kOem6 = 0xDD, kOem7 = 0xDE, kOem102 = 0xE2;
 
@@ -39,6 +46,15 @@
     case SDLK_KP_MINUS: return kSubtract;
     case SDLK_KP_DIVIDE: return kDivide;
     case SDLK_KP_ENTER: return VK_RETURN;
+    // Only some keypads have the keys below. They do not depend on Num Lock either.
+    // A Brazilian keypad has this key besides SDLK_KP_PERIOD, so it must not give kDecimal.
+    case SDLK_KP_COMMA: return kAbntC2;
+    // The same code as the equals key of the main block.
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400: return kOemPlus;
+    case SDLK_KP_TAB: return VK_TAB;
+    case SDLK_KP_BACKSPACE: return VK_BACK;
+    case SDLK_KP_CLEAR: return kClear;
     default: return 0;
     }
 }
@@ -75,7 +91,49 @@
     case SDLK_CAPSLOCK: return kCapital;
     case SDLK_NUMLOCKCLEAR: return kNumLock;
     case SDLK_SCROLLLOCK: return kScroll;
-    case SDLK_PRINTSCREEN: return kSnapshot;
+    // SysRq is the second function of the Print Screen key.
+    case SDLK_PRINTSCREEN:
+    case SDLK_SYSREQ: return kSnapshot;
+    // Keys of terminal and workstation keyboards. The first two are twins of ordinary keys and
+    // share their codes.
+    case SDLK_RETURN2: return VK_RETURN;
+    case SDLK_PRIOR: return kPrior;
+    case SDLK_CLEAR:
+    case SDLK_CLEARAGAIN: return kClear;
+    case SDLK_CANCEL: return kCancel;
+    case SDLK_SELECT: return kSelect;
+    case SDLK_EXECUTE: return kExecute;
+    case SDLK_HELP: return kHelp;
+    case SDLK_SEPARATOR: return kSeparator;
+    case SDLK_CRSEL: return kCrSel;
+    case SDLK_EXSEL: return kExSel;
+    default: return 0;
+    }
+}
+
+// Keys that only Japanese, Korean and Brazilian keyboards have. SDL has scancodes for them but no
+// SDLK_ names, so the place is what tells them apart.
+unsigned regional_key(SDL_Scancode place) {
+    switch (place) {
+    // The key left of the right Shift, on Brazilian and Japanese keyboards. A Brazilian keyboard
+    // also has SDL_SCANCODE_NONUSBACKSLASH, so with kOem102 here two of its keys would look the
+    // same.
+    case SDL_SCANCODE_INTERNATIONAL1: return kAbntC1;
+    // The Yen key. A Japanese keyboard also has a key at SDL_SCANCODE_BACKSLASH, which gives
+    // kOem5, but none at SDL_SCANCODE_NONUSBACKSLASH, so kOem102 is free.
+    case SDL_SCANCODE_INTERNATIONAL3: return kOem102;
+    // Katakana and Hiragana, as one key or as two.
+    case SDL_SCANCODE_INTERNATIONAL2:
+    case SDL_SCANCODE_LANG3:
+    case SDL_SCANCODE_LANG4:
+    // Hangul.
+    case SDL_SCANCODE_LANG1: return kKana;
+    // Hanja, and Zenkaku/Hankaku on a Japanese keyboard.
+    case SDL_SCANCODE_LANG2:
+    case SDL_SCANCODE_LANG5: return kKanji;
+    // Henkan and Muhenkan, on either side of the space bar.
+    case SDL_SCANCODE_INTERNATIONAL4: return kConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kNonConvert;
     default: return 0;
     }
 }
@@ -116,6 +174,8 @@
     if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + static_cast<unsigned>(place - SDL_SCANCODE_1);
     if (place == SDL_SCANCODE_0) return '0';
     if (const unsigned vk = punctuation_key(place)) return vk;
+    // No place is known to both helpers, so it does not matter which of the two is asked first.
+    if (const unsigned vk = regional_key(place)) return vk;
     // Every other key (the logo and menu keys, media keys, ...) is still a key press.
     return VK_UNMAPPED;
 }
@@ -125,11 +185,14 @@
     if (alt) return std::nullopt;
     switch (key) {
     case SDLK_RETURN:
+    case SDLK_RETURN2:
     // Enter types a carriage return, and Ctrl+Enter a line feed.
     case SDLK_KP_ENTER: return static_cast<unsigned char>(ctrl ? '\n' : '\r');
-    case SDLK_BACKSPACE: return static_cast<unsigned char>(ctrl ? 0x7F : '\b');
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return static_cast<unsigned char>(ctrl ? 0x7F : '\b');
     case SDLK_ESCAPE: return static_cast<unsigned char>(0x1B);
     case SDLK_TAB:
+    case SDLK_KP_TAB:
         // Ctrl+Tab types nothing, though the key press itself still has a code from virtual_key.
         if (ctrl) return std::nullopt;
         return static_cast<unsigned char>('\t');
